The keystroke and pick benchmarks stop the clock by hand for their untimed work: each such stretch opens with PauseTiming and must be closed by a matching ResumeTiming further down. In BM_PickFound the two calls alternate twice in nine lines, so it takes careful reading to see which click is measured. A forgotten or misplaced resume would still compile and quietly spoil the figures. Please make the extent of every untimed stretch evident from the structure of the code, with the clock certain to run again at its end. What is timed, and the "found" counter, must stay as they are.

The keystroke and pick loops all share one need: do something to the window, settle it, then do some bookkeeping that must not count. The bookkeeping records the number of entries found and puts the list back for the next iteration. Today each loop marks that part with a call to state.PauseTiming() and a later call to state.ResumeTiming(). Nothing ties the two calls together except their order, so the reader has to pair them up by eye.

In the four find-field loops this is only noise, because the paused part simply runs to the end of the body. BM_PickFound is harder to read. It pauses, calls found, resumes, clicks Calladd and settles, then pauses again for calldel and resumes once more. The measured part is the two lines in the middle, but the code only says so through the position of four clock calls. If a later change drops one resume or moves a line past it, the file still compiles and the benchmark reports a wrong time.

C++ already has the fitting idiom for a paired start and stop: an object whose constructor does the first and whose destructor does the second. I add a small class, Untimed, which pauses the given benchmark::State on construction and resumes it on destruction. The untimed stretch then is the rest of the enclosing scope, and the closing brace is what restarts the clock. I delete the copy operations, since a copy would resume a second time for a single pause.

The other candidate is one shared loop that takes the keystroke and its undoing as two callables. It would suit the four find-field benchmarks, but not BM_PickFound, which needs its count before the timed click and so has two paused stretches in each iteration. That is the loop where the present form is hardest to follow. A shared loop would also move the body of each benchmark out of sight, and in a benchmark I want to read exactly what is measured where it is registered as measured. The scope object serves all five loops and leaves their steps in place.

Take one iteration of the narrowing loop, which types "u". Under the present lines the order is insert, settle, pause, found, backspace, settle, resume. Under the new lines the order is the same: the Untimed object is constructed right after the first settle, and it is destroyed at the end of the loop body, after the second settle. That destruction comes before the range-for advances to the next iteration, so the clock is running again at the point where it runs again today. The loops that clear the field or put back "u" or "x" work out the same way.

For BM_PickFound one iteration today gives pause, found, resume, Calladd click, settle, pause, calldel click, settle, resume. I put the first stretch in a block of its own, so that its object is destroyed before the Calladd click. The second object is declared after the first settle and lives to the end of the body. The sequence is again identical, with two pauses and two resumes. The block is essential: without it the first object would keep the clock stopped during the very click that is to be measured. I also keep found ahead of the click, because the click moves the found entries out of the all-list and a later count would no longer describe what was picked.

The object must have a name. A bare Untimed(state); would not even make a temporary from state; it would declare a new variable called state. A properly built temporary would resume at the end of its own statement. Each use is therefore a const local called untimed. Since its destructor does real work, an unused-variable warning is not to be expected.

No check here can assert a time. What deserves a look after the change is that the "found" counter of each benchmark equals its former value for the same Arg, and that the reported times stay within their usual spread. Names, arguments and the starting state of the benchmarks are not touched, so earlier results remain comparable.

@@ -67,6 +67,25 @@
     return list;
 }
 
+// Stops the benchmark's clock from its declaration to the end of the scope:
+// counting the entries found and putting the list back for the next round
+// are not timed.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
 void found(benchmark::State& state, const airportlist& list)
 {
     state.counters["found"] = double(list.foundEntries().size());
@@ -80,11 +99,10 @@
     for (auto _ : state) {
         list.findField->insert(QStringLiteral("q"));
         settle();
-        state.PauseTiming();
+        const Untimed untimed(state);
         found(state, list);
         list.findField->clear();
         settle();
-        state.ResumeTiming();
     }
 }
 
@@ -110,11 +128,10 @@
     for (auto _ : state) {
         list.findField->insert(QStringLiteral("u"));
         settle();
-        state.PauseTiming();
+        const Untimed untimed(state);
         found(state, list);
         list.findField->backspace();
         settle();
-        state.ResumeTiming();
     }
 }
 
@@ -125,11 +142,10 @@
     for (auto _ : state) {
         list.findField->backspace();
         settle();
-        state.PauseTiming();
+        const Untimed untimed(state);
         found(state, list);
         list.findField->insert(QStringLiteral("u"));
         settle();
-        state.ResumeTiming();
     }
 }
 
@@ -140,11 +156,10 @@
     for (auto _ : state) {
         list.findField->backspace();
         settle();
-        state.PauseTiming();
+        const Untimed untimed(state);
         found(state, list);
         list.findField->insert(QStringLiteral("x"));
         settle();
-        state.ResumeTiming();
     }
 }
 
@@ -153,15 +168,15 @@
 {
     airportlist& list = listOf(int(state.range(0)), QStringLiteral("qu"));
     for (auto _ : state) {
-        state.PauseTiming();
-        found(state, list);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            found(state, list);
+        }
         list.Calladd->click();
         settle();
-        state.PauseTiming();
+        const Untimed untimed(state);
         list.calldel->click();
         settle();
-        state.ResumeTiming();
     }
 }
 
